The tests for the imported-object rebuild only look at full, cancelled and empty-slot runs, so nothing checks the two-step use of CImpObjUpdater, where a walk collects objects and Run rebuilds them later. Cover that use: the walk alone must start no dialog and no rebuild, Run must then rebuild exactly the collected nodes, and an updater that collected nothing must stay silent.

The opening comment of the tests names what they compare: a full run, a cancelled run and runs with a slot left empty. CImpObjUpdater is a public class, though, with a Process step that collects, a GetCollected accessor and a separate Run. If collecting started to rebuild objects, or if Run worked on something other than the collected list, the end-to-end records could still look right. I want the boundary between the two steps pinned down by itself.

The fake for the imported objects is not quite sufficient for that. Its Regenerate stores node->GetName() in rebuilt, which is a list of names. GetCollected returns CNodeObj pointers, so comparing the two through names would be weaker than it needs to be. Suppose two different groups are both called "Imp1" and the second one is rebuilt in place of the first: the present record reads "Imp1" either way. With a parallel list of the node pointers, the two cases differ. I keep the name list as it is, because the existing checks read it and the index check relies on its size. The pointer is stored before the name, so the comment saying that the name was pushed just above stays true.

For the first case I drive the updater with NodeTraversal directly instead of going through RebuildImportedObjects, since that function walks and runs in one call and hides the moment between them. The walk has to visit groups, because the imported objects in this tree are groups themselves. After the walk I expect three nodes in walk order: child 0 of the root, the first child of the inner group, and child 2 of the root. At that point the dialog's runs must be 0 and rebuilt must be empty. After Run, runs must be 1 and the rebuilt pointers must equal the collected ones. I set expectedCount to 3 before Run, so the count check inside Regenerate applies here as well. I copy the collected list before calling Run, because the header does not promise that the updater still holds it afterwards, and the test should not depend on that.

The second case covers the header's statement that Run does nothing when nothing was collected. A fresh updater that never walked is the simplest input. Walking "Plain" gives a node that is not imported, and walking "ImpOff" gives one that carries the imported prefix but is switched off. All three leave the collected list empty, so runs stays 0 and no node is recorded. Using "ImpOff" as the root of its own walk also checks that its own inactive flag is enough to leave it out.

I do not assert the return value of the walk, nor what GetCollected holds after Run, since neither is what these cases are about. The opening comment has to mention the new kind of run, otherwise its list of what the tests compare would be incomplete.

@@ -3,8 +3,8 @@
  * One fake decides by name which nodes are imported and records each rebuild; the other acts as
  * the progress dialog, calls the worker at once with itself as the sink, and keeps the texts and
  * positions it receives. The dialog fake also reads the first fake's rebuild count to decide when
- * to report a cancel. The tests compare these records for a full run, a cancelled run and runs
- * with a slot left empty.
+ * to report a cancel. The tests compare these records for a full run, a cancelled run, runs with
+ * a slot left empty and a CImpObjUpdater whose walk and Run are separate calls.
  */
 #include "document/ImpObjUpdater.h"
 
@@ -27,6 +27,7 @@
     bool IsImportedObject(const CNodeObj* node) const override { return node->GetName().startsWith(u"Imp"); }
     void Regenerate(CNodeObj* node, int32_t count, int32_t index, IProgressSink&, const QString& text) override
     {
+        rebuiltNodes.push_back(node);
         rebuilt.push_back(node->GetName());
         EXPECT_EQ(count, expectedCount);
         // The name was pushed just above, so size minus one is this object's zero-based place: the
@@ -35,6 +36,8 @@
         EXPECT_EQ(text, QStringLiteral("Updating imported geometry - 0%"));
     }
     QStringList rebuilt;
+    // The same rebuilds as nodes, to compare with what an updater collected.
+    std::vector<CNodeObj*> rebuiltNodes;
     int32_t expectedCount = 0;
 };
 
@@ -107,6 +110,39 @@
     EXPECT_EQ(m_runner.positions, (std::vector<int>{0, 33, 66, 100, 100}));
 }
 
+TEST_F(ImpObjUpdaterTest, WalkOnlyCollectsAndRunRebuildsTheCollectedNodes)
+{
+    CImpObjUpdater updater;
+    // The imported objects of this tree are groups, so the walk has to visit groups.
+    NodeTraversal(&updater, true).Run(m_root.Get());
+    const std::vector<CNodeObj*> collected = updater.GetCollected();
+    const CGroupObj* inner = m_root->GetChildAt(1)->AsGroupObj();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(collected,
+              (std::vector<CNodeObj*>{m_root->GetChildAt(0), inner->GetChildAt(0), m_root->GetChildAt(2)}));
+    EXPECT_EQ(m_runner.runs, 0);
+    EXPECT_TRUE(m_imported.rebuilt.isEmpty());
+
+    m_imported.expectedCount = 3;
+    updater.Run();
+    EXPECT_EQ(m_runner.runs, 1);
+    EXPECT_EQ(m_imported.rebuiltNodes, collected);
+}
+
+TEST_F(ImpObjUpdaterTest, UpdaterWithNothingCollectedStartsNoDialog)
+{
+    CImpObjUpdater updater;
+    updater.Run(); // before any walk
+    NodeTraversal(&updater, true).Run(m_root->GetChildAt(3)); // "Plain"
+    const CGroupObj* inner = m_root->GetChildAt(1)->AsGroupObj();
+    ASSERT_NE(inner, nullptr);
+    NodeTraversal(&updater, true).Run(inner->GetChildAt(1)); // "ImpOff", imported but inactive
+    EXPECT_TRUE(updater.GetCollected().empty());
+    updater.Run();
+    EXPECT_EQ(m_runner.runs, 0);
+    EXPECT_TRUE(m_imported.rebuiltNodes.empty());
+}
+
 TEST_F(ImpObjUpdaterTest, CancelStopsAfterTheCurrentObject)
 {
     m_imported.expectedCount = 3;
